Playback from the protocol window can only be watched to its end or stopped. While it plays, keys pressed in that window do not affect it, so a learner who wants to study one state, skip a familiar step or see a step again has to stop and start over, and a long protocol makes that tedious.

While a playback runs, Space in the protocol window should pause it and let it go on, Right should move to the next step at once, and Left should go back one row. "Стоп" should mention these keys in its tooltip. Space on a focused button must still press that button, and input in the main window must still end the playback.

A playback today has two controls, start and stop. PlayProtocolClick sets playback_ to the chosen state and the cursor, shows the first state for as long as a step moves, and after that the picture advances one row each time a road ends. A road lasts half a second, and the history keeps up to 10,000 steps by default, so a full protocol could play for more than an hour with no way to hold it or hurry it along.

The input is already within reach. WatchInput installs a TInputWatch on qApp while anything moves, so every key pressed in the protocol window passes through its callback. That callback has only one question to ask, whether EndsMotion says the motion is over. During a playback only the main window's input ends it, so a key in the protocol window gets a no and goes on to the list or button that has the focus.

So the natural place for the controls is this same watch. New QActions with shortcuts would be the other obvious route, but they would need members in the window's class, places in the help list and probably buttons in the protocol window, and keys like Left or Space make poor window-wide shortcuts. The watch exists for as long as a playback does, and playback_ tells a playback from the motion of a single step, so the keys mean something special only then, and it needs no new state in the class.

The watch does have to change in one respect. TInputWatch returns false for every event, with a comment promising that nothing is ever blocked. If Right both skips a step and reaches the list, the list may act on it too. I therefore let the callback return whether it took the event. When it did, eventFilter accepts the event and returns true. Accepting matters because QApplication offers a key that was not accepted to the parent widget, and the watch would then see the same press a second time.

There is a similar trap at the other end. Qt delivers a key first to the native window object and then to the focused widget, and a filter on qApp sees both deliveries. PlaybackKeyOf therefore reads the key only where the watched object is a QWidget whose window() is the protocol window. If ProtocolWindow is null, no widget matches it, so that case needs no check of its own.

Take a history of five states, numbered 0 to 4, with the cursor on 4 and a playback started from state 0. While the step into state 2 is moving, playback_ holds State 2 and End 4. If the user presses Right in the protocol window now, the callback returns without doing anything and the road to state 2 runs out its time. With the new code the same press calls PlayNextState, State becomes 3, row 3 is marked and its road starts immediately. A further Right gives 4, and one more finds State equal to End and ends the playback, just as running out of steps does.

Left needs a definition that holds everywhere, and rows provide one: it marks the row above and plays the step that led to it. PlayNextState always moves on by one, so from State 2 I take two away and let it advance to 1. From State 1 the row above is state 0, which has no step leading to it, so the picture stands on it for as long as a step moves, as at the start of a playback. Pressing Left on row 0 shows that state afresh. The subtraction runs only when State is above 1, so the unsigned value cannot wrap.

Left may therefore go above the row where the playback began. playback_ keeps only the current row and the last one, and I see no reason to forbid it: someone who started from row 3 and wants to see how row 2 came about is asking a sensible question. The end stays where it was, so the playback still finishes on the state the fields and the table show.

For pausing, the animation itself is the right place to keep the state. TPictureMotion hands out its QVariantAnimation, and a paused animation still counts as a running road, so a repaint during a pause draws the same frame. A separate paused flag could drift out of step with the animation. An arrow pressed during a pause resumes the animation before starting another road, so Play meets a running animation, as it does when one road gives way to another. The playback then goes on from the new row, which I find easier to predict than a hidden pause that survives a jump.

Space is also how a keyboard user presses a button, and after "Воспроизвести" is disabled the focus may well land on "Стоп". Taking Space there would break an established way of stopping, so on a QAbstractButton the key is left alone. The arrows are taken even on a button, which costs arrow-key focus movement between buttons during a playback; Tab still moves the focus. Presses with Ctrl, Shift or Alt are left alone as well, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys.

Auto-repeat needs care with Space only. Holding Right or Left to run quickly through rows is useful, but a held Space would flip between pause and play many times a second. A repeated Space is therefore taken and does nothing, so it does not leak through to the list either.

Exceptions are the other concern inside an event filter. Composing the road of a step may raise an error, and an exception must not escape through Qt's event dispatch, so the key's work runs through Handle, as PlayNextState already does when a road ends. If a key ends the playback, WatchInput removes the filter while it is still calling back. That is safe for the reason its comment gives: the object is deleted later, not on the spot.

One situation I would still check is closing the protocol window during a pause. If closing does not already stop the playback, the picture stays on its frame until the next key or click in the main window, which ends it. The hint for the keys goes into the tooltip of "Стоп", the one control that is enabled throughout a playback. Its text sits in this file next to the keys it describes.

Tests should send keys to a widget of the protocol window during a playback. They should check that Space leaves the animation Paused and a second Space leaves it Running, that Right from state 2 of 4 marks row 3 and Right on the last row ends the playback, and that Left from 2 marks 1 and from 1 marks 0. Two more are worth pinning down: Space on a focused "Стоп" button still stops, and Space in the main window still ends the playback instead of pausing it.

@@ -2,12 +2,18 @@
 // движение" on, each change of the history moves the red figure along its
 // road (transforms/motion.h) while the fields and the table show the new state
 // at once; "Воспроизвести" in the protocol window moves the picture through
-// the steps up to the current state and changes nothing else.
+// the steps up to the current state and changes nothing else. While it plays,
+// keys in the protocol window lead it: Space pauses it and lets it go on,
+// Right goes on to the next row at once, Left back to the row above.
+#include <QAbstractAnimation>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include "app/controls/spin_field.h"
@@ -22,10 +28,56 @@
 
 namespace {
 
-// Calls back for every event of the application while it is installed.
+// The tooltip of "Стоп": the one control enabled for as long as a playback
+// lasts names the keys that lead it.
+constexpr char PlaybackKeysToolTip[] = "Стоп; пробел — пауза, ← и → — предыдущий и следующий шаг";
+
+// What a key pressed in the protocol window asks of a playback.
+enum class TPlaybackKey {
+    None,     // nothing: the key is the focused control's
+    Held,     // nothing more: Space repeating while it is held down
+    Pause,    // stand still, or go on from there
+    Back,     // the row above, by the step that led to it
+    Forward,  // the next row, without waiting for the end of the road
+};
+
+// Reads a key on its way to watched, for a playback led from the given window.
+TPlaybackKey PlaybackKeyOf(const QObject* watched, const QKeyEvent& key, const QWidget* window)
+{
+    // A key comes to the native window first and then to the widget with the
+    // focus: it is read at the widget, so that one press counts once.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window)
+        return TPlaybackKey::None;
+    // Some platforms give the arrows the keypad's modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return TPlaybackKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // On a button Space presses the button, "Стоп" among them.
+        if (qobject_cast<const QAbstractButton*>(watched) != nullptr)
+            return TPlaybackKey::None;
+        return key.isAutoRepeat() ? TPlaybackKey::Held : TPlaybackKey::Pause;
+    case Qt::Key_Left:
+        return TPlaybackKey::Back;
+    case Qt::Key_Right:
+        return TPlaybackKey::Forward;
+    default:
+        return TPlaybackKey::None;
+    }
+}
+
+// One state shown for as long as a step moves.
+TMotion Standing(const TMatrix& shown)
+{
+    return TMotion(shown, shown);
+}
+
+// Calls back for every event of the application while it is installed. The
+// callback returns true for an event it has taken, which then goes no further.
 class TInputWatch : public QObject {
 public:
-    TInputWatch(std::function<void(QObject*, const QEvent&)> seen, QObject* parent)
+    TInputWatch(std::function<bool(QObject*, const QEvent&)> seen, QObject* parent)
         : QObject(parent),
           seen_(std::move(seen))
     {
@@ -34,12 +86,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        seen_(watched, *event);
-        return false;  // never blocked, never held back
+        if (!seen_(watched, *event))
+            return false;  // neither blocked nor held back
+        // Accepted, or Qt would offer a key to the parent widget next.
+        event->accept();
+        return true;
     }
 
 private:
-    std::function<void(QObject*, const QEvent&)> seen_;
+    std::function<bool(QObject*, const QEvent&)> seen_;
 };
 
 }  // namespace
@@ -69,6 +124,7 @@
 
     PlayProtocolAction = WindowAction(Texts::PlayProtocolCaption, {}, &TForm1::PlayProtocolClick);
     StopProtocolAction = WindowAction(Texts::StopProtocolCaption, {}, &TForm1::StopProtocolClick);
+    StopProtocolAction->setToolTip(QString::fromUtf8(PlaybackKeysToolTip));
     StopProtocolAction->setEnabled(false);
 }
 
@@ -119,8 +175,7 @@
     StopProtocolAction->setEnabled(true);
     ProtocolWindow->MarkPlaying(first);
     // The first state is shown for as long as a step moves, then each step.
-    const TMatrix& shown = History.State(first).Matrix;
-    PictureMotion->Play(TMotion(shown, shown));
+    PictureMotion->Play(Standing(History.State(first).Matrix));
     WatchInput();
 }
 
@@ -128,6 +183,8 @@
 {
     if (!playback_)
         return;
+    // Always one row on from the one marked, at the end of its road or sooner
+    // when the Right key asks; the Left key counts on that one row.
     if (playback_->State >= playback_->End) {
         EndPlayback();
         return;
@@ -167,14 +224,50 @@
     if (moving == (inputWatch_ != nullptr))
         return;
     if (moving) {
+        // Does what a key of the protocol window asks of the playback.
+        const auto obey = [this](TPlaybackKey key) {
+            if (key == TPlaybackKey::Held)
+                return;
+            QVariantAnimation* animation = PictureMotion->Animation();
+            if (key == TPlaybackKey::Pause && animation->state() == QAbstractAnimation::Running) {
+                animation->pause();
+                return;
+            }
+            // Space lets a paused road go on. An arrow gives way to another
+            // road, and the playback goes on from there, paused or not.
+            if (animation->state() == QAbstractAnimation::Paused)
+                animation->resume();
+            if (key == TPlaybackKey::Forward) {
+                PlayNextState();
+            } else if (key == TPlaybackKey::Back && playback_->State > 1) {
+                // Two rows back and one on: the step that led to the row above.
+                playback_->State -= 2;
+                PlayNextState();
+            } else if (key == TPlaybackKey::Back) {
+                // No step led to the first state: it is shown standing.
+                playback_->State = 0;
+                ProtocolWindow->MarkPlaying(playback_->State);
+                PictureMotion->Play(Standing(History.State(0).Matrix));
+            }
+        };
         inputWatch_ = new TInputWatch(
-            [this](QObject* watched, const QEvent& event) {
-                if (!EndsMotion(watched, event))
-                    return;
-                if (playback_)
-                    EndPlayback();
-                else
-                    PictureMotion->Finish();
+            [this, obey](QObject* watched, const QEvent& event) {
+                if (event.type() == QEvent::KeyPress && playback_) {
+                    const TPlaybackKey key =
+                        PlaybackKeyOf(watched, static_cast<const QKeyEvent&>(event), ProtocolWindow);
+                    if (key != TPlaybackKey::None) {
+                        // No error may leave an event filter.
+                        Handle([&obey, key] { obey(key); });
+                        return true;
+                    }
+                }
+                if (EndsMotion(watched, event)) {
+                    if (playback_)
+                        EndPlayback();
+                    else
+                        PictureMotion->Finish();
+                }
+                return false;  // input that ends a motion still does its own work
             },
             this);
         qApp->installEventFilter(inputWatch_);
